When the display platform cannot start, the window program prints one fixed sentence. It drops the text of the toolkit's fatal message and does not say which platform or display the environment asked for. It also blames unset DISPLAY and WAYLAND_DISPLAY when QT_QPA_PLATFORM names only platforms that use neither. The report should show the display settings in force and the toolkit's own words, mention a Wayland display that lacks its XDG_RUNTIME_DIR, blame missing displays only where they matter, and point to animidx-cli. Exit status 1 and the opening words stay.

EndOnFatal takes over from the toolkit's own handler while the application object is being made. Anything below QtFatalMsg goes on to toolkitHandler. For a fatal message it prints one sentence, adds a remark if NoDisplaySet is true, and leaves through std::_Exit with EXIT_FAILURE. The message parameter is never used on the fatal path, so whatever the toolkit gave as its reason is lost at the moment it matters most.

The second weakness is the remark itself. NoDisplaySet looks only at DISPLAY and WAYLAND_DISPLAY and never asks whether the platform in question would have used them. QT_QPA_PLATFORM can select linuxfb, eglfs or offscreen, which need neither variable. When such a platform fails on a machine without a desktop, the remark is true as a statement but wrong as an explanation, and it sends the user to fix the wrong variable.

Take QT_QPA_PLATFORM set to the misspelling linuxbf, with both display variables unset. Today the program's line is "animidx: cannot open the window: the display platform could not start (neither DISPLAY nor WAYLAND_DISPLAY is set)", and the misspelled name does not appear in it. With the new report the first line ends after "could not start", and the next one reads: animidx: QT_QPA_PLATFORM is "linuxbf". The toolkit's words follow, and they probably include the platforms that are available.

Now take DISPLAY set to :99 with nothing listening there, and the other two variables unset. Today the line ends at "could not start" and names no display. The comment above EndOnFatal says that the toolkit's earlier warnings do name it, but those pass through the toolkit's handler, which can be configured to filter them or send them elsewhere. The new report keeps the first line and adds: animidx: DISPLAY is ":99". It therefore makes sense on its own.

To decide whether the remark applies, I need to know which platforms the toolkit tries. Tries answers that for one family of names. When QT_QPA_PLATFORM is unset or empty it says yes, because the toolkit then chooses for itself. Otherwise it splits the value at semicolons, since the variable may hold a list, and compares the beginning of each entry. Comparing beginnings covers wayland-egl as well as entries with arguments after a colon. The value is lower-cased first, because the toolkit probably matches plugin names without regard to case.

The remark then appears when no display is set and either xcb or wayland is among the platforms tried. With QT_QPA_PLATFORM unset or set to xcb and no display, the first line is exactly what it is today. A list such as linuxfb;xcb also keeps the remark, because one of its entries does need a display.

Wayland has one more common trap. WAYLAND_DISPLAY is normally just a socket name, such as wayland-0, and the socket is looked for in the folder that XDG_RUNTIME_DIR names. After a change of user that folder is often unset, and the connection fails although WAYLAND_DISPLAY looks right. I report this only when a Wayland platform is tried, the name is not an absolute path and XDG_RUNTIME_DIR is empty. An absolute path needs no folder, so saying it there would be another misleading hint.

I considered passing the fatal message to toolkitHandler as well, which would show the toolkit's text with little new code. However, the toolkit's handler decides where messages go, so the text need not reach standard error beside our own. Printing it myself keeps the whole report in one place. The message can span several lines with blank ones between them, so I split it, skip the empty parts and give every line the same prefix.

Environment values and the toolkit's text both come from outside the program, and a newline or a control character in them would garble the report. Texts.h already has animidx::text::Escaped for exactly this purpose, so I use it instead of writing another version, and I include the header directly. A value holding a newline then shows as \n within its own line. Variables that are empty are left out, which matches how NoDisplaySet already treats empty as unset.

Once several lines go to standard error under the program's name, a small function that adds the prefix and the line end is worth having. Answer also builds such a line by hand when the help or the version cannot be written, so it should use the same function. Its text has to remain what it is: for a closed output and the help, "animidx: could not write the help: " followed by the system's words for EBADF. The cause is worked out before that call, so building a string there cannot disturb errno.

The report closes by saying that animidx-cli makes the same copy without a display. Someone on a server without a desktop cannot do much with a display diagnosis, and the companion program is what they need. The program's texts already refer users to animidx-cli when a file's state is unknown, so this follows an existing habit. The handler still ends in std::_Exit, because returning would let the toolkit abort, and the status remains 1.

A test should start the program with a controlled environment and look for whole lines, not compare all of standard error, because the toolkit's warnings vary between versions. I would pin down four cases: no variables set, which keeps the remark; an unknown platform name, which drops the remark and quotes the name; DISPLAY=:99, which is quoted; and QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0 but no XDG_RUNTIME_DIR, which names the missing folder. Each should end with status 1. Any existing check that expects the report to be a single line still has to be looked for.

@@ -1,15 +1,20 @@
 #include "Application.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ProcessStart.h"
+#include "Texts.h"
 #include "VersionNotice.h"
 #include "WindowRules.h"
 
@@ -35,15 +40,59 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// What decides where the window opens, in the order the report tells it.
+constexpr const char* kDisplayVariables[] = {kPlatformVariable, "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Writes one line to standard error, under the program's name. Text from
+// outside the program is to be escaped first, so that it stays on its line.
+void Tell(const std::string& text) { std::fputs(("animidx: " + text + "\n").c_str(), stderr); }
+
 bool NoDisplaySet() { return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Whether the toolkit tries a platform whose name begins with `family`.
+// QT_QPA_PLATFORM lists the platforms to try, parted by semicolons, each with
+// its own arguments after a colon; without it the toolkit chooses, and any
+// may be tried.
+bool Tries(const char* family) {
+    if (qEnvironmentVariableIsEmpty(kPlatformVariable)) return true;
+    const QList<QByteArray> platforms = qgetenv(kPlatformVariable).toLower().split(';');
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [family](const QByteArray& platform) { return platform.startsWith(family); });
+}
+
+// A Wayland display is a socket in the folder XDG_RUNTIME_DIR names, unless
+// WAYLAND_DISPLAY gives the socket's whole path.
+bool WaylandFolderMissing() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    return !display.isEmpty() && !display.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
+// Tells why there is no window: the missing display where one is needed, the
+// settings that chose the platform, and the toolkit's own words, line by line.
+void ReportDisplayFailure(const QString& message) {
+    const bool displayMissing = NoDisplaySet() && (Tries("xcb") || Tries("wayland"));
+    Tell(std::string("cannot open the window: the display platform could not start") +
+         (displayMissing ? " (neither DISPLAY nor WAYLAND_DISPLAY is set)" : ""));
+    for (const char* variable : kDisplayVariables) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        Tell(std::string(variable) + " is \"" + animidx::text::Escaped(qgetenv(variable).toStdString()) + "\"");
+    }
+    if (Tries("wayland") && WaylandFolderMissing()) {
+        Tell("XDG_RUNTIME_DIR, the folder of the Wayland display's socket, is not set");
+    }
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) Tell("the toolkit said: " + animidx::text::Escaped(line.toStdString()));
+    Tell("animidx-cli makes the same copy without a display");
+}
 
 // The toolkit reports a display platform that cannot start as a fatal message,
 // after warnings of its own that name the display. Its handler must not
 // return, or the toolkit aborts.
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) return toolkitHandler(type, context, message);
-    std::fputs("animidx: cannot open the window: the display platform could not start", stderr);
-    std::fputs(NoDisplaySet() ? " (neither DISPLAY nor WAYLAND_DISPLAY is set)\n" : "\n", stderr);
+    ReportDisplayFailure(message);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -66,8 +115,8 @@
         return EXIT_SUCCESS;
     }
     const int cause = outputClosed ? EBADF : errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "animidx: could not write the %s: %s\n", request == StartRequest::Help ? "help" : "version",
-                 std::strerror(cause));
+    Tell(std::string("could not write the ") + (request == StartRequest::Help ? "help: " : "version: ") +
+         std::strerror(cause));
     return EXIT_FAILURE;
 }
 
